The POP3 receive benchmark times the plain socket and the session once each, so one disturbed run decides the printed ratio and nobody can tell noise from a real change. I want an optional third argument for the number of rounds. Each round should store into an empty database, and the report should give medians with their range. A round that falls short must not distort them. With one round, the default, the report stays as it is. BENCH_NO_STORE should also do what it says: today messages are still saved with it set. It should time fetching and parsing alone.

The program takes two arguments, the message count and the size in KB, and does everything once inside main. It opens one database, crm.db, calls plainSocketMs for the floor, runs one Pop3Session into the store, and prints both times with their quotient. Every printed figure is therefore a single sample. If the machine is busy for a moment during either half, the ratio moves, and the output gives no hint that it did.

The cure is to repeat the pair of measurements and report a middle value with the range beside it. I take the median and not the mean, because disturbances only ever lengthen a run and one bad run would pull a mean up. Suppose four rounds give session times of 10, 14, 12 and 40 ms. Their mean is 19 ms, while the median is the mean of the two middle values, 12 and 14, so 13.0 ms is printed with [10.0 to 40.0] after it. The present program would print whichever one of the four it happened to get.

The ratio needs some care. I could divide the median session time by the median floor time, but those two may come from different rounds. The floor and the session of one round run right after each other and share the state of the machine, so I compute the ratio per round and take the median of the ratios. With one round this is exactly today's quotient.

Each round needs a database of its own. Running all rounds into one store would make later rounds insert into larger tables. It would also hand SaveMessage the same server message keys again, because the key is built from the address and the message's uid, and the server keeps the same mailbox throughout. So the file name carries the round number, crm1.db, crm2.db and so on, in the same temporary folder. The price is disk space: with the default arguments every round leaves about 20 MB of message text there until the folder is removed.

Two things can be shared between rounds: the mailbox files and the server process. The floor deletes nothing, and the session hands messages back without asking for deletion, so each round finds the same full mailbox. The server already accepts the floor's connection and then the session's, so further connections in sequence should be no different to it. Starting it once also keeps the start-up cost out of the loop.

That leads to the structure. The first part of main becomes startServer, which writes the mailbox and returns the port. The middle becomes runRound, which returns a Round with the measured figures. A short main parses the arguments, loops and reports. Keeping the modules as locals of runRound preserves their construction order and destroys them in reverse at the end of each round, so only one TdmConnection and one TdmEmail exist at a time. The modules also have global pointers such as dmEmail, and it still has to be checked that constructing a module again after the previous one is destroyed leaves those pointers in order.

The session's end currently quits the application object, and main enters app.exec() unless the done flag is already set. In a round I prefer a local QEventLoop. Calling exec on the application several times works, but it announces the end of the application after every round, which is not what is happening. The done flag stays for the same reason as before: quitting a loop that has not been entered has no effect.

The second defect is BENCH_NO_STORE. The variable is tested only in front of the statement that opens the group transaction, and email.SaveMessage is called after it whatever the result. So with the variable set the messages are still written, just without the surrounding group. It is also read once per message, in the middle of the timed section.

It probably gets worse than a wrong measurement. With no group open, the group commit most likely has nothing to do and returns early, so no message is handed back to the session. The transport options allow 32 messages fetched ahead by default, and the worker waits once that many are outstanding. With 100 messages and the variable set, the present run would then stop after the thirty-second and never finish. Even if it did finish, stored would be 0, and the comparison with count would return exit code 1.

Under the new lines the variable is read once, in main, and passed down as storing. When it is false, the handler counts the message, hands it back to the session immediately and returns before any header is built. The same 100 messages give fetched = 100, the round counts as complete and the exit code is 0. The report then says "without storing" with the number fetched, and it omits the line about time spent storing, since there is none. The round's database is still created, but outside the timed part.

A round can also fall short, because a message failed or the connection was lost. Such a session may take much less time than the full work, so it would pull the median down and look like an improvement. I stop at the first short round, leave it out of the medians when complete rounds precede it, and return 1. If it is the very first round, it is reported by itself, which is what a single failed run prints today. The problem text is still printed last.

A failed floor run is different, because the session's own figures are still good. plainSocketMs returns -1 in that case, and a -1 among real times would ruin the floor's median and its lowest value. I therefore leave it out of the floor figures and the ratios. When no floor run succeeds, the report falls back to -1.0 ms and ratio 0.00, as the present program does for its single run.

For existing callers, the first two arguments keep their meaning and defaults, and a missing third argument gives one round. A value of zero or less, or text that is not a number, also counts as one round, since an empty report would help nobody. With one round no range is appended and no per-round line appears, so the report keeps its texts and column widths. One small difference is that a first server line without a readable port now ends the run with the message that the server did not start, where before the run went on with port 0.

This is a benchmark, so what is worth checking is its behaviour and not its timings. A run with a small count and no third argument should print the same lines as before and return 0. Three rounds should print three round lines, each with the full count stored, which also confirms that every database starts empty. A run with BENCH_NO_STORE set and more than 32 messages should finish, report 0 stored in its round lines, and return 0.

@@ -2,7 +2,11 @@
 // reading the same messages' bytes (RETR) over a plain socket from the same server. The session
 // fetches and parses on its worker while the main thread stores, so the three overlap; the store
 // commits groups of messages, each handed back to the session once its group is committed.
-// Arguments: the number of messages (1000) and their size in KB (20).
+// Arguments: the number of messages (1000), their size in KB (20) and the number of rounds (1).
+// Every round times both ways anew, the session storing into an empty database of its own. With
+// several rounds the report gives the medians, each followed by its lowest and highest value.
+// With BENCH_NO_STORE set the session's messages are handed back without being stored, which
+// leaves the time of fetching and parsing alone.
 #include "AdminDataModule.h"
 #include "Connection.h"
 #include "ConnectionDataModule.h"
@@ -16,12 +20,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,18 +114,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int kb = argc > 2 ? std::atoi(argv[2]) : 20;
-
-    PrintingAnswerer answerer;
-    morvane::core::setAnswerer(&answerer);
-    QTemporaryDir dir;
-    const QString maildir = dir.path() + u"/mail"_s;
+// What one round measured.
+struct Round
+{
+    double floorMs = -1; // the plain socket; -1 when it failed
+    qint64 floorBytes = 0;
+    double sessionMs = 0; // the POP3 session from its making to its end
+    double storeMs = 0;   // the part of it spent storing on the main thread
+    int fetched = 0;
+    int stored = 0;
+    bool complete = false; // every message was stored, or fetched when nothing is to be stored
+    QString problem;       // the latest one; empty when there was none
+};
+
+// One figure over all rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median of an even number of values is the mean of the two in the middle. Without any value
+// all three members are ifNone.
+Spread spreadOf(std::vector<double> values, double ifNone)
+{
+    if (values.empty())
+        return {ifNone, ifNone, ifNone};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians of the rounds; there must be at least one. The ranges are left out for a
+// single round.
+void report(const std::vector<Round> &rounds, int count, int kb, bool storing)
+{
+    std::vector<double> floors, sessions, stores, ratios;
+    qint64 bytes = 0;
+    for (const Round &r : rounds) {
+        bytes = std::max(bytes, r.floorBytes);
+        sessions.push_back(r.sessionMs);
+        stores.push_back(r.storeMs);
+        // The ratio is taken within a round, whose two runs follow each other directly. A failed
+        // floor run gives neither a time nor a ratio.
+        if (r.floorMs > 0) {
+            floors.push_back(r.floorMs);
+            ratios.push_back(r.sessionMs / r.floorMs);
+        }
+    }
+    const auto range = [&](const Spread &s, int decimals) -> QByteArray {
+        if (rounds.size() < 2)
+            return {};
+        return " [" + QByteArray::number(s.lowest, 'f', decimals) + " to " +
+               QByteArray::number(s.highest, 'f', decimals) + "]";
+    };
+    // Without any good floor run the time is printed as -1.0 and the ratio as 0.00.
+    const Spread plain = spreadOf(floors, -1);
+    const Spread ours = spreadOf(sessions, 0);
+    const Spread store = spreadOf(stores, 0);
+    const Spread ratio = spreadOf(ratios, 0);
+    std::printf("messages: %d of %d KB, %lld bytes over the socket\n", count, kb, (long long)bytes);
+    std::printf("plain socket RETR:            %9.1f ms%s\n", plain.median, range(plain, 1).constData());
+    std::printf("POP3 session %s %9.1f ms%s (%d %s)  ratio %.2f%s\n",
+                storing ? "into the store: " : "without storing:", ours.median, range(ours, 1).constData(),
+                storing ? rounds.back().stored : rounds.back().fetched, storing ? "stored" : "fetched",
+                ratio.median, range(ratio, 2).constData());
+    if (storing)
+        std::printf("of which storing on the main thread: %9.1f ms%s\n", store.median,
+                    range(store, 1).constData());
+}
+
+// Writes the mailbox and the server's settings into the folder and starts the POP3 test server on
+// them. Returns the port it listens on, or 0 when it did not start.
+int startServer(QProcess &server, const QString &folder, int count, int kb)
+{
+    const QString maildir = folder + u"/mail"_s;
     QDir().mkpath(maildir);
     for (int i = 1; i <= count; ++i) {
         // Numbers are padded to six digits, as in m000001.eml, so the order by name is the order
@@ -127,30 +199,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(makeMessage(i, kb * 1024));
     }
-    QFile config(dir.path() + u"/pop3.json"_s);
+    QFile config(folder + u"/pop3.json"_s);
     config.open(QIODevice::WriteOnly);
     // The login here must match the one in plainSocketMs and the one given to the session's
     // account.
     config.write(R"({"user": "bench", "password": "bench", "security": "none"})");
     // Closing writes the text out, so the server finds the complete file when it starts.
     config.close();
-    QProcess server;
     server.start(u"/usr/bin/python3"_s,
                  {QStringLiteral(POP3_SERVER), u"--maildir"_s, maildir, u"--config"_s, config.fileName()});
-    if (!server.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "the POP3 test server did not start\n");
-        return 1;
-    }
+    if (!server.waitForReadyRead(20000))
+        return 0;
     // The first five characters are the word PORT and a space: a line "PORT 40123" gives 40123.
-    const int port = server.readLine().mid(5).trimmed().toInt();
-
-    BuildVersionCaption(u"for"_s);
+    return server.readLine().mid(5).trimmed().toInt();
+}
+
+// Times the plain socket and then the POP3 session once. The database is new in every round: in a
+// used one the tables would be larger and the messages' keys already registered.
+Round runRound(const QString &folder, int number, int port, int count, bool storing)
+{
     TdmConnection connection;
-    connection.Open(u"Provider=SQLite;Data Source="_s + dir.path() + u"/crm.db"_s);
+    connection.Open(u"Provider=SQLite;Data Source="_s + folder + u"/crm%1.db"_s.arg(number));
     // Each module is built from the ones before it, so this order is needed; they are destroyed in
     // the reverse order.
     TdmModify modify{connection};
-    modify.LogFolder = dir.path() + u"/Logs"_s;
+    modify.LogFolder = folder + u"/Logs"_s;
     TdmAdmin admin{connection, modify};
     TdmEmail email{connection, modify, admin};
     // The number must be that of the contact inserted below, who also owns the mail account.
@@ -170,9 +243,10 @@
     // Looked up once before the clock starts, so the query is not counted for every message.
     const qint64 incoming = email.GetSystemFolderId(scIncoming);
 
-    qint64 floorBytes = 0;
-    // The floor runs first and deletes nothing, so the session finds the same full mailbox.
-    const double floorMs = plainSocketMs(port, count, &floorBytes);
+    Round result;
+    // The floor runs first and deletes nothing, so the session finds the same full mailbox. The
+    // session deletes nothing either, which leaves it full for the next round.
+    result.floorMs = plainSocketMs(port, count, &result.floorBytes);
 
     morvane::mail::Pop3Account account;
     account.host = u"127.0.0.1"_s;
@@ -205,6 +279,8 @@
         stored += int(waiting.size());
         waiting.clear();
     };
+    // A loop of the round's own, so that its end does not quit the application.
+    QEventLoop loop;
     bool done = false;
     QString problem;
     // The handlers form a chain: the listing asks for all messages, each message is stored, the
@@ -220,6 +296,13 @@
                      });
     QObject::connect(&session, &morvane::mail::Pop3Session::messageFetched,
                      [&](const morvane::mail::ReceivedMessage &m) {
+                         ++result.fetched;
+                         // Without storing there is no commit to wait for. The message must still
+                         // be handed back, or the worker would stop fetching ahead.
+                         if (!storing) {
+                             session.handled(m.number, false);
+                             return;
+                         }
                          TMessageHeader h;
                          // Set before the next line, which passes it to the date parser along with
                          // the message's own date text.
@@ -245,9 +328,8 @@
                          // not the commit of the last, partly filled group, which is made when
                          // fetching ends.
                          st.start();
-                         if (!qEnvironmentVariableIsSet("BENCH_NO_STORE"))
-                             if (!group)
-                                 group = std::make_unique<morvane::db::Transaction>(db);
+                         if (!group)
+                             group = std::make_unique<morvane::db::Transaction>(db);
                          email.SaveMessage(h, {}, recipients, u"olga@firm.ru"_s + m.uid);
                          waiting << m.number;
                          // With 1000 messages this commits 62 full groups, 992 messages; the
@@ -276,23 +358,65 @@
         // entered. If the session finished inside start, entering the loop afterwards would wait
         // for ever.
         done = true;
-        app.quit();
+        loop.quit();
     });
     session.start();
     if (!done)
-        app.exec();
-    // Taken before the server is stopped, so its shutdown is not part of the result.
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
+        loop.exec();
+    // Taken before the session and the modules are destroyed, so closing them is not part of the
+    // result.
+    result.sessionMs = double(t.nsecsElapsed()) / 1e6;
+    result.storeMs = double(storeNs) / 1e6;
+    result.stored = stored;
+    result.complete = (storing ? stored : result.fetched) == count;
+    result.problem = problem;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int kb = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool storing = !qEnvironmentVariableIsSet("BENCH_NO_STORE");
+
+    PrintingAnswerer answerer;
+    morvane::core::setAnswerer(&answerer);
+    QTemporaryDir dir;
+    QProcess server;
+    const int port = startServer(server, dir.path(), count, kb);
+    if (!port) {
+        std::fprintf(stderr, "the POP3 test server did not start\n");
+        return 1;
+    }
+
+    BuildVersionCaption(u"for"_s);
+    std::vector<Round> results;
+    bool complete = true;
+    QString problem;
+    // The first round that falls short is the last one.
+    for (int n = 1; n <= rounds && complete; ++n) {
+        const Round result = runRound(dir.path(), n, port, count, storing);
+        complete = result.complete;
+        if (!result.problem.isEmpty())
+            problem = result.problem;
+        if (rounds > 1)
+            std::printf("round %d: plain socket %.1f ms, session %.1f ms, %d fetched, %d stored\n", n,
+                        result.floorMs, result.sessionMs, result.fetched, result.stored);
+        // A session that broke off may have taken far less time than the whole work needs, so it
+        // stays out of the medians. Only when there is no other round is it reported, alone.
+        if (complete || results.empty())
+            results.push_back(result);
+    }
     server.kill();
     server.waitForFinished();
 
-    std::printf("messages: %d of %d KB, %lld bytes over the socket\n", count, kb, (long long)floorBytes);
-    std::printf("plain socket RETR:            %9.1f ms\n", floorMs);
-    // A failed floor run has the time -1, and the ratio is then printed as 0.00.
-    std::printf("POP3 session into the store:  %9.1f ms (%d stored)  ratio %.2f\n", oursMs, stored,
-                floorMs > 0 ? oursMs / floorMs : 0.0);
-    std::printf("of which storing on the main thread: %9.1f ms\n", double(storeNs) / 1e6);
+    report(results, count, kb, storing);
     if (!problem.isEmpty())
         std::printf("problem: %s\n", qPrintable(problem));
-    return stored == count ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
